When the Transfer failure tests go wrong, they often do not say what happened. Checks that repeat over several bad replies, device error codes or start numbers mostly do not name the failing case. A request the script had no answer for is reported only as "false". The cancel test reads the last form and the last line change without knowing that either exists. In the tests that loop over cases or end by checking for unexpected requests, failures should name the case and list the unanswered requests, and a transfer dialog that never opened should be reported in the bad-reply, device-error and cancel tests.

These tests exist to pin down how the Transfer command fails, yet their own failure output is thin. The checks are mostly right; what is missing is the information a person needs when one of them fails on a build machine. I want that output to say which case was running and what the program asked for, without loosening any check.

The loops are the first problem. The wrong-XOR and malformed replies share one body, and nothing in that body says which of the two is in use. The device-error loop attaches `int(c.code)` to a single ASSERT on the message count, so the text, caption, row count and `expectIdle()` checks fail anonymously. The start-number loop has no label at all. `expectIdle()` is the worst case, because it is a fixture function and its failures are reported from the same lines whichever pass called it.

`SCOPED_TRACE` at the top of each loop body fixes this in one place per loop. It labels every failure in that scope, including those raised in `expectIdle()` and in the form handlers, which probably run on the same thread inside `transfer()`. The alternative is to stream a label into each expectation, as the one ASSERT does today, but that cannot reach checks inside the fixture and is easily forgotten on the next check. With the trace in place, the streamed `int(c.code)` is redundant and can go.

Take device error code 3 and suppose a second dive wrongly joins the logbook. At present the row check reports that `rows().size()` is 2 against 1 and gives no hint of the code, so I would have to count passes by hand. With the trace, the same failure also carries "error code 3". For the start numbers, the pass that types 41 is labelled with the text 41 in quotes.

The second problem is `EXPECT_TRUE(script.unexpected().empty())`, which ends four tests. `UiScript` keeps a description of each request that found no answer, but this check throws them away and prints only that the value was false. I put the check into a small function, `allAnswered`, which returns a `::testing::AssertionResult` and lists the descriptions one to a line. If the script holds one unanswered request, the present output is just "false", while the new output contains that request's description.

I choose an `AssertionResult` rather than a void helper with an EXPECT inside, because the failure is then reported at the line of the test that made the check. Comparing `unexpected()` with an empty vector would also show the contents, but as one quoted container on a single line, which is hard to read when several descriptions pile up. For dive rows and message texts that comparison is good enough, so the checks that expect no rows and no messages become `EXPECT_EQ` against an empty vector and print whatever was there.

The third problem is `forms().back()`. In the cancel test it is called with nothing before it to prove that a form was recorded, so if the dialog never opens, the test reads past an empty vector instead of failing. The same holds for `wire->changes().back()` a few lines later. An `ASSERT_FALSE` on emptiness before each access turns undefined behaviour into a plain failure. It has to be ASSERT rather than EXPECT, because the next read is not safe once the check has failed.

In the bad-reply loop the vector is non-empty by the second pass, so the risk there is a stale value. Both passes expect result 1. If the malformed reply's pass never opened the dialog, `back()` would still return the first pass's form and its result 1 would satisfy the check. Emptiness is therefore the wrong test here. I count the forms before the transfer and require exactly one more afterwards, just as the loop already does for messages.

The device-error loop benefits from the same count. Code 6 expects no message, so its pass checks only that no message was added, that one row remains and that the window is idle. A command that did nothing at all would meet all three. Requiring one new form shows that the dialog really ran. I use EXPECT there, since nothing afterwards depends on the form and the message checks are still worth seeing. The count should hold for the program as it stands: each pass queues one dialog handler, and any further form would find no handler and be recorded as unexpected.

No extra test is needed for the helper, because its success path is exercised by the four tests that use it and its failure path only formats text. What matters is that every existing expectation survives with the same value or a stricter one. The comment in the bad-reply loop also has to change, because it speaks only of messages and the pass now counts forms as well.

@@ -39,6 +39,19 @@
 {
     return boxpeer::DiveReply(kClock, {startingAt(10, 0, [](DiveEntry& e) { e.profile = Bytes(300, 0x40); }),
                                        startingAt(12, 0, [](DiveEntry& e) { e.profile = Bytes(300, 0x41); })});
+}
+
+// Passes when every request of the program found its answer in the script. Otherwise the failure
+// lists the requests that found none, one a line, as the script describes them.
+::testing::AssertionResult allAnswered(const platform::UiScript& script)
+{
+    if (script.unexpected().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "requests without an answer in the script:";
+    for (const std::string& request : script.unexpected())
+        failure << "\n  " << request;
+    return failure;
 }
 
 } // namespace
@@ -155,23 +168,33 @@
                                             // 20.
                                             e.forceProfileLength = 40;
                                         })});
-    for (const Bytes& reply : {wrong, malformed}) {
+    const struct {
+        const char* name;
+        Bytes reply;
+    } cases[] = {
+        {"wrong message XOR", wrong},
+        {"malformed entry", malformed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         startWith(0x10, 0);  // an empty logbook: a good reply would ask for the start number
-        replyWith(reply);
+        replyWith(c.reply);
         script.answerMessage(Answer::Ok);
-        // The script keeps the messages of earlier passes, so each pass checks that exactly one
-        // was added.
+        // The script keeps the messages and forms of earlier passes, so each pass checks that
+        // exactly one of each was added.
         const std::size_t before = script.messages().size();
+        const std::size_t formsBefore = script.forms().size();
         transfer();
         ASSERT_EQ(script.messages().size(), before + 1);
         EXPECT_EQ(script.messages().back().text, "Transmission error.");
+        ASSERT_EQ(script.forms().size(), formsBefore + 1);
         EXPECT_EQ(script.forms().back().result, 1);
-        EXPECT_TRUE(rows().empty());
+        EXPECT_EQ(rows(), std::vector<std::string>{});
         EXPECT_FALSE(LogbookChanged);
         expectIdle();
         program.reset();
     }
-    EXPECT_TRUE(script.unexpected().empty());
+    EXPECT_TRUE(allAnswered(script));
 }
 
 TEST_F(TransferTest, TheComputersErrorsShowTheirTexts)
@@ -192,13 +215,17 @@
     // before it left the command usable and the logbook at one dive.
     startWith(0x10, 0, computerLogbook(0x0A1B2C));
     for (const auto& c : cases) {
+        SCOPED_TRACE("error code " + std::to_string(c.code));
         replyWith(boxpeer::DeviceError(c.code));
         if (c.text)
             script.answerMessage(Answer::Ok);
         const std::size_t before = script.messages().size();
+        const std::size_t formsBefore = script.forms().size();
         transfer();
+        // The code without a text shows no message, so the dialog itself must be seen to run.
+        EXPECT_EQ(script.forms().size(), formsBefore + 1);
         if (c.text) {
-            ASSERT_EQ(script.messages().size(), before + 1) << int(c.code);
+            ASSERT_EQ(script.messages().size(), before + 1);
             EXPECT_EQ(script.messages().back().text, c.text);
             EXPECT_EQ(script.messages().back().caption, "Error");
         } else {
@@ -207,7 +234,7 @@
         EXPECT_EQ(rows().size(), 1u);
         expectIdle();
     }
-    EXPECT_TRUE(script.unexpected().empty());
+    EXPECT_TRUE(allAnswered(script));
 }
 
 TEST_F(TransferTest, ACutCableEndsTheTransferAtOnce)
@@ -257,6 +284,7 @@
 
     // An empty logbook asks for the start number; Cancel adds nothing, OK numbers from it.
     for (const char* typed : {"", "41"}) {
+        SCOPED_TRACE(std::string("typed start number: \"") + typed + "\"");
         startWith(0x10, 0);
         replyWith(twoDives());
         // The form proposes 1 in both passes. The handler either cancels it or replaces the
@@ -278,12 +306,12 @@
         if (*typed)
             EXPECT_EQ(rows(), (std::vector<std::string>{"0041\xBB", "0042\xBB"}));
         else
-            EXPECT_TRUE(rows().empty());
+            EXPECT_EQ(rows(), std::vector<std::string>{});
         EXPECT_EQ(LogbookChanged, *typed != 0);
         expectIdle();
         program.reset();
     }
-    EXPECT_TRUE(script.unexpected().empty());
+    EXPECT_TRUE(allAnswered(script));
 }
 
 TEST_F(TransferTest, CancelAndARefusedRenumberingLeaveAllAsItWas)
@@ -292,8 +320,10 @@
     startWith(0x10, 0, computerLogbook(0x0A1B2C));
     onDialog([](TTransferWin& t) { platform::FormDriver(t).click("CancelBtn"); });
     transfer();
+    ASSERT_FALSE(script.forms().empty()) << "the transfer dialog did not open";
     EXPECT_EQ(script.forms().back().result, 2);
-    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(texts(), std::vector<std::string>{});
+    ASSERT_FALSE(wire->changes().empty()) << "the transfer changed no modem line";
     EXPECT_EQ(wire->changes().back(), (platform::ModemWire::Change{device(1), platform::ModemLine::Dtr, false}));
     expectIdle();
     program.reset();
@@ -313,7 +343,7 @@
     // the second added none.
     EXPECT_EQ(box->requests().size(), 1u);
     expectIdle();
-    EXPECT_TRUE(script.unexpected().empty());
+    EXPECT_TRUE(allAnswered(script));
 }
 
 TEST_F(TransferTest, TheMainWindowTakesNoCommandWhileTheBoxIsSought)
